The image-list tests are too lenient about which icon ends up in which slot. The fallback test uses the icon already in the first slot as its fallback, so a loader that merely repeated the previous icon would pass. The blank-slot test puts its missing number last, so nothing shows that later numbers keep their index. Toolbars and menus address these images by index, so a shift would show wrong pictures. Please pin slot order, a fallback the list does not otherwise request, a fallback that yields no icon, sharing of fallback icons, several numbers without the system library, and all standard icon numbers.

TCvRes::LoadIcons promises one image per number: the icon itself, else the fallback's icon when the fallback is above 0, else a blank image. ImageList exists so that indexes never shift, because toolbars and menus address its images by position. The tests should therefore answer one question precisely: does slot i show what number i should show? At the moment they answer it only for lists so short that several wrong loaders would pass as well.

The clearest weakness is in MissingIconTakesFallback. It loads {1116, 9999} with fallback 1116 and then checks that slot 1 has the same pixels as slot 0 and is not blank. Because the fallback is also the first number, the expected result is two copies of 1116. A loader that ignored the fallback argument and reused the previously loaded icon would produce the same two copies and pass.

MissingIconLeavesBlankSlotWithoutFallback has a related gap. Its list is {1116, 9999}, so the missing number comes last. The test proves that a blank slot is appended at the end, but it cannot show what happens to a number that follows a missing one. If the blank image were placed after all the found icons, the result for this list would be the same.

The remedy for the fallback is to choose one that the list does not ask for. With numbers {9999, 1116, 9999} and fallback 1103, the correct result is 1103, 1116, 1103. A loader that repeated the previous icon would have nothing to repeat in slot 0 and would show 1116 in slot 2, so it would fail in both places. This relies on 1103 and 1116 looking different, and IconsDifferPerNumberAndAreDrawnForTheListSize already asserts that with EXPECT_NE on their pixels.

I keep the original {1116, 9999} with fallback 1116 as the first half of that test. A fallback that the list also requests is a legitimate call, and the result is still worth checking. The earlier assertions survive in a stronger form: the count is 2, and both slots must match a direct load of 1116 and must not be blank.

For the blank case I use {1116, 9999, 1103, 9999} with fallback 0 and expect 1116, blank, 1103, blank. The first three entries show that 1103 stays at index 2 behind a gap, and the final 9999 keeps the situation that the test covers today. A loader that moved its blanks to the end would put 1103 at index 1, where a blank slot is expected, and would fail there.

These comparisons all have the same shape, so I want one fixture helper, expectSlots, that takes the list and the numbers expected in it. It checks the count first, then compares each slot with a direct LoadIcon at the list's width. An entry of 0 stands for a blank slot, which is convenient because 0 is already the value these tests pass for no fallback. The alternative is to repeat the pairs of pixels and isBlank calls in every test, but with four slots that becomes long, and it is easy to forget one of the two checks.

The helper states the blank condition in both directions: isBlank must be true exactly when the expected entry is 0. That matters because comparing a slot with a direct load is not enough on its own. If both were blank they would be equal, and the comparison would pass without proving that a picture exists. The count check is an ASSERT_EQ, so a list of the wrong length leaves the helper before any index is used, and SCOPED_TRACE names the failing index.

The third branch of the promise, a fallback that gives no icon, has no case of its own among these list tests. I cover it with fallback 9999, which is itself missing, and with -1, which is not above 0. For {1116, 9999, 1103} both must give 1116, blank, 1103. Having a found icon immediately before the missing one is deliberate: if a loader left its previous icon in place after a failed fallback, slot 1 would show 1116 and the test would fail.

The icons themselves deserve a wider check too, since the list tests here use only 1116 and 1103. host::standardIconNumbers lists the numbers that the module's image lists and forms ask for, so loading that whole list with fallback 0 should leave no slot blank at 16, 24 or 32 pixels. I assert first that the list of numbers is not empty, because an empty one would make the loop pass without checking anything. The standard resource module probably gets its icons from the same numbers, so I expect this to hold as the program stands.

Sharing is the next point. AnIconIsReadOnceAndSharedByEveryListThatAsksAgain compares cache keys for icons that were requested directly, but a fallback should come from the same kept icon. After the existing checks, I load {9999, 9999} with fallback 1116 at 16 pixels and expect both slots to carry the cache key of first.icon(0). I do not count host calls for this list, because the lookup of the missing 9999 may well reach the host each time, and the test should not fix that behaviour.

Finally, the test without the system library loads only {1116} and checks one blank slot. With {1116, 1103} it also shows that the list keeps one slot per number when nothing can load, even though fallback 1116 is given. The helper needs no direct load when both expected entries are 0, so it works there unchanged. The description at the top of the file should say what is now pinned about slots. The loader itself needs no change, since the new expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests resource access through the TCvRes singleton that starting the host creates. Covered are
- * icons loaded singly or into image lists, with and without a fallback; per-size caching; decoding
+ * icons loaded singly or into image lists, where each number has its own slot and a missing icon
+ * gives the fallback's icon or a blank image; per-size caching; decoding
  * icon files and other images; and the busy cursor written to and removed from the temp path. Also
  * covered are a start without the system library, shutdown, and user values read through
  * CVUserInfo. The last test pins the FindResource contract of the HostResourceModule that tests
@@ -33,30 +34,56 @@
             startHost();
         return *TCvRes::instance();
     }
+
+    // Expects one slot per entry of `numbers`, in order: each shows the same pixels as a direct
+    // LoadIcon of that number at the list's width, and an entry of 0 stands for a blank slot.
+    void expectSlots(const ImageList& list, const QList<int>& numbers)
+    {
+        ASSERT_EQ(list.count(), int(numbers.size()));
+        for (int i = 0; i < list.count(); ++i) {
+            SCOPED_TRACE(i);
+            const QImage shown = pixels(list.icon(i), list.width());
+            EXPECT_EQ(isBlank(shown), numbers[i] == 0);
+            if (numbers[i] == 0)
+                continue;
+            QIcon expected;
+            ASSERT_TRUE(res().LoadIcon(expected, numbers[i], list.width()));
+            EXPECT_EQ(shown, pixels(expected, list.width()));
+        }
+    }
 };
 
-// With fallback 0, the missing number still adds a slot, which stays blank. The found slot matches
-// a direct LoadIcon of the same number at 16 pixels.
+// With fallback 0, a missing number still adds a slot, which stays blank, and the number after it
+// keeps its own index.
 TEST_F(TCvResTest, MissingIconLeavesBlankSlotWithoutFallback)
 {
     ImageList list(16, 16);
-    res().LoadIcons(list, {1116, 9999}, 0);
-    ASSERT_EQ(list.count(), 2);
-    QIcon expected;
-    ASSERT_TRUE(res().LoadIcon(expected, 1116, 16));
-    EXPECT_EQ(pixels(list.icon(0), 16), pixels(expected, 16));
-    EXPECT_FALSE(isBlank(pixels(list.icon(0), 16)));
-    EXPECT_TRUE(isBlank(pixels(list.icon(1), 16)));
-}
-
-// With a fallback number, the missing slot takes that icon's pixels.
+    res().LoadIcons(list, {1116, 9999, 1103, 9999}, 0);
+    expectSlots(list, {1116, 0, 1103, 0});
+}
+
+// With a fallback number, each missing slot takes that icon's pixels. The second list does not ask
+// for 1103 itself, so there those pixels can only come from the fallback.
 TEST_F(TCvResTest, MissingIconTakesFallback)
 {
     ImageList list(24, 24);
     res().LoadIcons(list, {1116, 9999}, 1116);
-    ASSERT_EQ(list.count(), 2);
-    EXPECT_EQ(pixels(list.icon(1), 24), pixels(list.icon(0), 24));
-    EXPECT_FALSE(isBlank(pixels(list.icon(1), 24)));
+    expectSlots(list, {1116, 1116});
+    ImageList other(24, 24);
+    res().LoadIcons(other, {9999, 1116, 9999}, 1103);
+    expectSlots(other, {1103, 1116, 1103});
+}
+
+// A fallback that is missing itself, or is not above 0, leaves the slot blank. The icon loaded just
+// before must not show up in it.
+TEST_F(TCvResTest, MissingIconStaysBlankWhenTheFallbackGivesNone)
+{
+    for (int fallback : {9999, -1}) {
+        SCOPED_TRACE(fallback);
+        ImageList list(16, 16);
+        res().LoadIcons(list, {1116, 9999, 1103}, fallback);
+        expectSlots(list, {1116, 0, 1103});
+    }
 }
 
 // Each size yields an icon holding exactly that size, and two numbers give different pixels.
@@ -69,6 +96,19 @@
         ASSERT_TRUE(res().LoadIcon(save, 1103, size));
         EXPECT_EQ(list.availableSizes(), QList<QSize>{QSize(size, size)});
         EXPECT_NE(pixels(list, size), pixels(save, size));
+    }
+}
+
+// Every number the module's lists and forms ask for has a picture at each size, without a fallback.
+TEST_F(TCvResTest, EveryStandardIconFillsItsSlot)
+{
+    const QList<int>& numbers = host::standardIconNumbers();
+    ASSERT_FALSE(numbers.isEmpty());
+    for (int size : {16, 24, 32}) {
+        SCOPED_TRACE(size);
+        ImageList list(size, size);
+        res().LoadIcons(list, numbers, 0);
+        expectSlots(list, numbers);
     }
 }
 
@@ -86,6 +126,12 @@
     QIcon other;
     EXPECT_TRUE(res().LoadIcon(other, 1116, 24)) << "another size is another icon";
     EXPECT_NE(other.cacheKey(), first.icon(0).cacheKey());
+    // An icon taken as the fallback is the same shared one.
+    ImageList missing(16, 16);
+    res().LoadIcons(missing, {9999, 9999}, 1116);
+    ASSERT_EQ(missing.count(), 2);
+    EXPECT_EQ(missing.icon(0).cacheKey(), first.icon(0).cacheKey());
+    EXPECT_EQ(missing.icon(1).cacheKey(), first.icon(0).cacheKey());
 }
 
 // The host's icon files hold plain 32-bit bitmaps: every size read back as it
@@ -198,9 +244,8 @@
     EXPECT_FALSE(TCvRes::instance()->BusyCursorLoaded());
     EXPECT_EQ(ui::busyCursor().shape(), Qt::WaitCursor);
     ImageList list(16, 16);
-    TCvRes::instance()->LoadIcons(list, {1116}, 1116);
-    ASSERT_EQ(list.count(), 1);
-    EXPECT_TRUE(isBlank(pixels(list.icon(0), 16)));
+    TCvRes::instance()->LoadIcons(list, {1116, 1103}, 1116);
+    expectSlots(list, {0, 0});
     host.config().userValues.insert(QStringLiteral("EmpName"), QStringLiteral("张三"));
     EXPECT_EQ(CVUserInfo::EmpName(), QString());
     EXPECT_EQ(CVUserInfo::DeptId(), 0);
